Clicking a service, or receiving a device's service list, updates the log and the list box separately for every line, so the work on the UI thread grows with each service, characteristic and flag. Make both fills cheaper while keeping the same final texts, rows and order.

When services arrive, BluetoothLE1EndDiscoverServices calls Memo1->appendPlainText and ListBox3->addItem once per service. ListBox3Click is heavier: it appends one log line per characteristic name, then calls ListBox1->addItem for each set flag and appendPlainText again for each flag. Every appendPlainText is its own document change with its own layout and scroll handling, and every addItem is its own model insertion that the view has to process. The strings themselves are cheap; the cost is in the number of widget updates.

I collect the texts in local QStringList objects and hand them over once, with a single appendPlainText of the joined lines and a single addItems. Disabling widget updates around the loops would be a smaller change, but it only suppresses painting and leaves the per-line document changes and model insertions in place. In ListBox3Click the rows and the log lines go to separate lists, so one loop over the flags can fill both without changing the order of either. RowOwners still gets one position per row, in row order.

Take a service whose characteristic 0 has Read and Notify and whose characteristic 1 has Write. Today the click makes five appendPlainText calls, two for names and three for flags, plus three addItem calls. With the change it makes one call of each kind, and the result is still five log lines, three rows and RowOwners {0, 0, 1}. With twenty characteristics of four flags each, 100 appends and 80 insertions also become one of each.

The empty case needs care, because appending an empty string to a log that already has text adds a blank line. After a failed request the log may have just received ServiceError(), so I append only when there are lines to append. addItems with an empty list inserts nothing. Anything connected to the log's textChanged or to the list models' rowsInserted sees one notification per fill instead of many. A test should pin down the complete log text, the row texts and RowOwners for the example above, an unchanged log after an empty service list, and a single rowsInserted per fill.

@@ -337,14 +337,21 @@
     // A request that failed says why, rather than look like a device without services.
     if (AServiceList.isEmpty() && device && !device->ServiceError().isEmpty())
         Memo1->appendPlainText(device->ServiceError());
+    // Collected first, so the log and the list are each updated once, not once per service.
+    QStringList uuids;
+    QStringList names;
     // Rows are added in the list's order, so ListBox3Click can use a clicked row as the service's
     // index in the device's Services(); a service with no UUIDName still gets a row, keeping that
     // alignment.
     for (const BluetoothGattService* service : AServiceList) {
-        Memo1->appendPlainText(service->UUID());
+        uuids << service->UUID();
         const QString name = service->UUIDName();
-        ListBox3->addItem(name.isEmpty() ? QStringLiteral("Serviciu N/A") : name);
-    }
+        names << (name.isEmpty() ? QStringLiteral("Serviciu N/A") : name);
+    }
+    // Appending an empty text would add a blank line to the log.
+    if (!uuids.isEmpty())
+        Memo1->appendPlainText(uuids.join(QLatin1Char('\n')));
+    ListBox3->addItems(names);
     Timer2->stop();
     PbServices->setValue(100);
     // Printing is attempted only for the services of the printer a search found; services listed
@@ -379,21 +386,26 @@
     // listed unless the choice changed since.
     const BluetoothGattService* service = CheckedAt(ChosenDevice()->Services(), CurrentService);
     const QList<BluetoothGattCharacteristic*> characteristics = service->Characteristics();
+    // Collected first, so the log and the list are each updated once, not once per flag.
+    QStringList log;
+    QStringList rows;
     for (int position = 0; position < characteristics.size(); ++position) {
         const BluetoothGattCharacteristic* characteristic = characteristics[position];
         const QString name = CharacteristicDisplayName(characteristic->UUIDName());
-        Memo1->appendPlainText(name);
+        log << name;
         // One row per set flag, each recording its characteristic's position: if characteristic 0
         // has Read and Notify and characteristic 1 has Write, the service gives three rows and
         // RowOwners {0, 0, 1}; a characteristic with no flags gets no row.
         const QList<BluetoothPropertyFlag> flags = SetFlags(characteristic->Properties());
         for (BluetoothPropertyFlag flag : flags) {
-            ListBox1->addItem(name + FlagRowSuffix(flag));
+            rows << name + FlagRowSuffix(flag);
+            log << FlagLogLine(flag);
             RowOwners << position;
         }
-        for (BluetoothPropertyFlag flag : flags)
-            Memo1->appendPlainText(FlagLogLine(flag));
-    }
+    }
+    if (!log.isEmpty())
+        Memo1->appendPlainText(log.join(QLatin1Char('\n')));
+    ListBox1->addItems(rows);
 }
 
 void TForm7::ListBox1Click(QListWidgetItem* item) {
